Make `PowerCutMount::frozen()` report a failure when the mount's control file gives no proper answer. Today it returns false in that case, so a test cannot tell a mount that has not frozen from one whose daemon has died. It should throw, as `operations()` already does. When the file cannot be opened or read, the error from both queries should include the system's reason.

`control_reply()` puts `.powercut` into an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. It checks neither stream. If the open fails, for instance because the daemon is gone, the function returns an empty string, and a read that breaks off returns whatever had arrived. `operations()` catches the empty string because it insists on the "operations " prefix, but `frozen()` only searches for "frozen 1". Finding nothing there means false, so a missing answer is treated as the answer "not frozen".

With a dead daemon, `operations()` currently throws "power-cut control: " with nothing after the colon, while `frozen()` returns false. After the change both throw "power-cut control: cannot open .powercut: " followed by the system's description, probably "Transport endpoint is not connected" for a FUSE mount whose daemon has died. If the file can be read but holds something foreign such as "busy", `frozen()` returns false today and will throw "power-cut control: busy", which is the text `operations()` already gives. A healthy reply that starts with "operations 2" and contains "frozen 1" still gives 2 and true.

I considered testing the stream state and keeping `std::ifstream`. That would detect the failure, but the standard does not promise that errno still holds the cause after a stream operation, and the cause is what someone needs when a sweep fails. Plain `open` and `read` supply it, and `control()` already opens the same file that way. The prefix check moves from `operations()` into `control_reply()`, so both queries share one idea of a valid reply. I do not make `frozen()` demand "frozen 0" when "frozen 1" is absent, because how the daemon words the unfrozen state still has to be checked. The "operations " prefix is already required today, so relying on it adds no new assumption about the daemon.

A single `read` may return only part of the reply, so the loop continues until `read` returns 0. EINTR is retried, because an interrupted call says nothing about the daemon. Any other error ends the loop, and errno is saved before `close` can overwrite it. An empty but readable file fails the prefix check and therefore throws too. With the streams gone from `control_reply()`, `<fstream>` and `<sstream>` have no further use here, so those includes go as well.

Callers keep their signatures and their results on a working mount. The existing test that starts with a freeze point of 2 and expects `frozen()` to be true and `operations()` to be 2 should pass as before. A new test could kill the daemon or detach the mount, then expect `std::runtime_error` from `frozen()`. It should also check that the error text has something after "cannot open .powercut: ", without fixing the exact wording, which belongs to the platform.

@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -132,11 +130,34 @@
     }
 }
 
+// Every reply of the daemon begins with this; the count follows.
+constexpr std::string_view REPLY_PREFIX = "operations ";
+
+// Throws unless the daemon answered, so that no caller takes silence for an answer.
 std::string PowerCutMount::control_reply() const {
-    std::ifstream in(mount_point_ / ".powercut", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd = ::open((mount_point_ / ".powercut").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("power-cut control: cannot open .powercut: ") +
+                                 std::strerror(errno));
+    }
+    std::string reply;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            reply.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    int error = errno;  // close may overwrite it
+    ::close(fd);
+    if (got < 0) {
+        throw std::runtime_error(std::string("power-cut control: cannot read .powercut: ") +
+                                 std::strerror(error));
+    }
+    if (!reply.starts_with(REPLY_PREFIX)) throw std::runtime_error("power-cut control: " + reply);
+    return reply;
 }
 
 // The command must go out in a single write; a short write counts as a failure.
@@ -149,15 +170,13 @@
 }
 
 std::uint64_t PowerCutMount::operations() const {
-    std::string reply = control_reply();
-    constexpr std::string_view prefix = "operations ";
-    if (!reply.starts_with(prefix)) throw std::runtime_error("power-cut control: " + reply);
     // stoull stops at the first character that is not a digit, so "operations 12" followed by a
     // new line and more text gives 12.
-    return std::stoull(reply.substr(prefix.size()));
+    return std::stoull(control_reply().substr(REPLY_PREFIX.size()));
 }
 
 bool PowerCutMount::frozen() const {
+    // A missing or foreign reply has thrown by now, so false means a daemon that is not frozen.
     return control_reply().find("frozen 1") != std::string::npos;
 }
 
